The watched sort test and the column width test check some results only by comparing one live value with another. If both values are wrong in the same way, the tests still pass, even when a missing column's width lands in a real column. Both tests should hold their results to the exact row orders and column widths expected, so that such a fault is caught.

Both tests share one weakness: the decisive check has no fixed expectation. In the watched sort, the loop sorts `list` and `other` and then compares `other->rowData(r)` with `list->rowData(r)`. That proves agreement, and `exchanges` proves that the replaced method ran, but neither says what the order should be. In the width test, `contentWidth` is compared with the sum of `columnWidth(1)` and `columnWidth(2)`, all read from the same list after the call.

The width test also claims more than it checks. Its comment says that the unchanged sum shows that nothing was set for a missing column, yet the sum is never compared with an earlier or a fixed value. Take the last case, column 3 with width 50, which starts from widths 0 and 35. If the call answered 0 but wrote 50 into column 2, `contentWidth` would be 50 and the sum would be 50, so the present check would pass. With the expected widths 0 and 35 written into the case, the check on column 2 reads 50 against 35 and fails. I have no sign that the list does this; the point is that the test could not tell.

For the sort, the rows are d, b, a, c, b, e, a with data 1 to 7. Ascending, with equal keys in their order, the data reads 3, 7, 2, 5, 4, 1, 6. The descending sort starts from there and gives 6, 1, 4, 2, 5, 3, 7. If both lists put the second a before the first, each would start with 7, 3 in the ascending pass, and the present comparison would accept it. Comparing `dataOrder()` with the written order rejects it. I keep the row by row comparison between the lists, because it is what the test is named for: once `list` is held to the fixed order, agreement holds `other` to it as well.

I could remember the widths before each call and compare them afterwards, but that only helps the missing column and needs a branch in the loop. Listing both widths in each case covers the accepted, clamped and refused calls alike, and it shows how the state carries from one case to the next. The same reasoning favours a table of order and expected data over deriving the order with a standard sort inside the test, which would put a second implementation there to trust.

The cases still build on one another, so their sequence must stay. The widths run 90 and 60, 90 and 0, 90 and 35, 0 and 35, and again 0 and 35, which match the sums the comment already gives. `contentWidth` is then checked against the sum of the expected widths, so the old relation still follows from the three checks together. The comment about the unchanged sum has to change, since the two widths now carry that proof.

@@ -257,16 +257,26 @@
     args.data = static_cast<intptr_t>(i + 1);
     other->insertRowWide(0, texts[i], args);
   }
-  // The descending sort starts from the ascending result, in both lists alike. Equal keys must
-  // therefore move the same way in each list for the rows to agree again.
-  for (const int order : {1, 2}) {
+  // The rows are d, b, a, c, b, e, a with the data 1 to 7. The descending sort starts from the
+  // ascending result, in both lists alike, and the equal rows 3 and 7 as well as 2 and 5 keep
+  // their order in both directions.
+  struct Case {
+    int order;
+    std::vector<intptr_t> data;  // the rows' original places, in sorted order
+  } cases[] = {
+      {1, {3, 7, 2, 5, 4, 1, 6}},
+      {2, {6, 1, 4, 2, 5, 3, 7}},
+  };
+  for (const Case& c : cases) {
     exchanges = 0;
-    list->sortRows(1, order, SortKind::Text);
-    other->sortRows(1, order, SortKind::Text);
+    list->sortRows(1, c.order, SortKind::Text);
+    other->sortRows(1, c.order, SortKind::Text);
     // A count above zero proves that the sort went through the replaced method; without it, equal
     // orders would not show that the watched path ran.
     EXPECT_GT(exchanges, 0);
-    for (int r = 1; r <= 7; ++r) EXPECT_EQ(other->rowData(r), list->rowData(r)) << order << " row " << r;
+    // Agreement alone would also hold if both lists were wrong in the same way.
+    EXPECT_EQ(dataOrder(), c.data) << c.order;
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(other->rowData(r), list->rowData(r)) << c.order << " row " << r;
   }
 }
 
@@ -318,17 +328,22 @@
 }
 
 // Each case changes the widths the previous one left, from 60 and 60: the sums run 150, 90, 125,
-// 35 and 35. A negative width becomes 0. A missing column also answers 0, so the unchanged sum is
-// what shows that nothing was set.
+// 35 and 35. A negative width becomes 0. A missing column also answers 0, so the unchanged widths
+// of both columns are what shows that nothing was set.
 TEST_F(ContentFixture, ColumnWidthsClampAndKeepTheContentWidth) {
   fill({L"a"}, 2);
   struct Case {
     int column, width;
     int result;
-  } cases[] = {{1, 90, 90}, {2, -20, 0}, {2, 35, 35}, {1, 0, 0}, {3, 50, 0}};
+    int first, second;  // the widths of the two columns after the call
+  } cases[] = {
+      {1, 90, 90, 90, 60}, {2, -20, 0, 90, 0}, {2, 35, 35, 90, 35}, {1, 0, 0, 0, 35}, {3, 50, 0, 0, 35},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(list->setColumnWidth(c.column, c.width), c.result) << c.column << " " << c.width;
-    EXPECT_EQ(list->contentWidth, list->columnWidth(1) + list->columnWidth(2));
+    EXPECT_EQ(list->columnWidth(1), c.first) << c.column << " " << c.width;
+    EXPECT_EQ(list->columnWidth(2), c.second) << c.column << " " << c.width;
+    EXPECT_EQ(list->contentWidth, c.first + c.second) << c.column << " " << c.width;
   }
 }
 
